When fuzz_seeds fails to write a seed from raw bytes, or to copy an existing file into the seed folder, it prints only "cannot write" or "cannot read" and the path. A full disk, a missing file and a permission problem look alike. The message should give the system's reason and tell a failed open from a failed read or write. Exit status 1 stays.

Both helpers throw away the cause of a failure. `write_bytes` joins three steps in one condition, namely `fopen`, `fwrite` and `fclose`, and prints "cannot write" with the path whichever of them fails. `copy_bytes` has two separate failure branches, one for `fopen` and one for `ferror` after the read loop, but both print the same "cannot read" text. On the platforms this runs on, `errno` holds the reason at the moment of failure, and neither helper looks at it. Whoever runs the tool then has to reproduce the failure with other means just to learn whether the path, the permissions or the disk is at fault.

I add one small function, `fail_file`, which takes the step, the path and the error number, prints one line to stderr and exits with 1. The four messages would otherwise repeat the same `fprintf` and `exit` pair with a longer format. Appending `strerror(errno)` to the present messages alone would be smaller, but it leaves some cases open. "No space left on device" can come from creating a file when the file system has no inodes left, as well as from writing its data. So `write_bytes` says "create" for `fopen` and "write" for the other two steps, while `copy_bytes` says "open" or "read".

The point that needs care is when `errno` is read. In `copy_bytes` the present code calls `fclose` between `ferror` and the report, and `fclose` may set `errno` itself. I therefore report a read error before closing; the exit closes the stream anyway, just as it already does today when `fwrite` falls short. In `write_bytes` each step gets its own check, so `errno` is passed on directly after the call that failed. The `fclose` check matters as much as the `fwrite` check, because a small seed stays in the stdio buffer and a full disk shows up only when the stream is flushed. An empty `bytes` still skips `fwrite`, and the file is still created.

Take `copy_bytes` with a `from` of /tmp/b that does not exist. Today it prints "fuzz_seeds: cannot read /tmp/b"; afterwards it prints "fuzz_seeds: cannot open /tmp/b: No such file or directory". If /tmp/a is a folder, Linux lets `fopen` succeed in mode "rb" and the first `fread` fails. Today that gives "fuzz_seeds: cannot read /tmp/a", which has the same form as the message for the missing file. Afterwards it gives "fuzz_seeds: cannot read /tmp/a: Is a directory".

The bytes written on success do not change, and neither does the exit status on failure. The only extra need is `<cerrno>`, since `<cstring>` is already included for `strerror`. A script that matches the old text "cannot read" for a missing source would have to accept "cannot open", and likewise "cannot create" for a seed that cannot be opened. A test should pin down the two source cases above, plus a seed path inside a missing folder, which has to report "cannot create" with the reason and exit with 1.

@@ -9,6 +9,7 @@
 // <folder>/cache_list (cache-list texts separated by zero bytes) and
 // <folder>/scene_upgrade (the stored values of containers and emitter tags,
 // scene_upgrade_seeds.cpp).
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -51,12 +52,19 @@
     }
 }
 
+// Ends the program over a file that a step ("create", "write", "open" or
+// "read") failed on; `error` is the errno that step left.
+[[noreturn]] void fail_file(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "fuzz_seeds: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || (bytes.size() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) || std::fclose(f) != 0) {
-    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!f) fail_file("create", path, errno);
+  if (bytes.size() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail_file("write", path, errno);
+  // A small seed reaches the disk only here.
+  if (std::fclose(f) != 0) fail_file("write", path, errno);
 }
 
 // A copy made by reading and writing: the configuration folder and the
@@ -65,18 +73,12 @@
 void copy_bytes(const std::string& from, const fs::path& to) {
   std::vector<uint8_t> bytes;
   std::FILE* f = std::fopen(from.c_str(), "rb");
-  if (!f) {
-    std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", from.c_str());
-    std::exit(1);
-  }
+  if (!f) fail_file("open", from, errno);
   uint8_t buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
-  const bool failed = std::ferror(f) != 0;
+  // Before fclose, which may set errno itself.
+  if (std::ferror(f)) fail_file("read", from, errno);
   std::fclose(f);
-  if (failed) {
-    std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", from.c_str());
-    std::exit(1);
-  }
   write_bytes(to.string(), bytes);
 }
 
